A field, button or framed row whose border colour we set ourselves keeps that border at full strength when the control is disabled. An error's red looks just as urgent on a control nobody can use, and it covers whatever border the style gives the disabled control. Please have such a border step back while its control is disabled and return when the control is enabled again. On a visible control the change should be gradual, at the pace of our other field animations; on a hidden one it should be immediate. The recorded border colour must not change.

TBorderOverlay draws a control's border over the one its style gives it. Its paintEvent starts from FColor, swaps in FocusBorderColor when the control has focus and the colour is not saturated, and then draws the rounded rectangle. The enabled state of FControl plays no part in that. The event filter reacts to Resize, FocusIn, FocusOut and ChildAdded, but not to EnabledChange. A disabled control therefore gets exactly the border an enabled one gets.

That matters most because the overlay sits on top. If the style has a quieter border for a disabled control, an opaque overlay hides it, so the one part of the control that should look inactive stays loud. The new project form colours its name field this way, and other callers probably do the same for buttons and framed rows.

I want to scale the alpha of the painted colour rather than pick a grey for disabled controls. A grey would lose the meaning of an error's red, and it would need a rule for which colours it replaces. With lower alpha the hue survives and the style's own border shows through from beneath. The factor belongs in the overlay and not in the colour that callers set: GetEditBorderColor is compared with exact values by tests, so the recorded colour has to stay what the caller asked for. A style sheet on the control is no alternative, because the class comment already explains that the overlay exists to avoid that restyling.

The overlay gets a strength, 1.0 for an enabled control and 0.4 for a disabled one, and paintEvent multiplies the colour's alpha by it after the focus decision. Take an opaque red, 0xFFFF0000. Today it is painted with alpha 255 whether the control is enabled or not. With the strength applied, the enabled control still gets alpha 255, while the disabled one settles at 0.4 of that, which is 102. A plain border colour is treated the same way, so there is no separate rule for signal colours.

A sudden drop would look out of place beside borders that change colour gradually, so the strength moves with a QVariantAnimation that lasts TFormAnimation::DurationMs(), 300 ms by default. It starts from the current strength, not from a fixed end. If a control is disabled and then enabled again halfway, at a strength of 0.7, the new fade runs from 0.7 to 1.0 without a jump. The running animation is deleted before its successor is made, so two of them never write the strength at once. I connect valueChanged before setting the start and end values, so that a value reported while they are being set is not missed.

Two starting situations need care. An overlay created over a control that is already disabled should begin at 0.4, because nothing has changed that would deserve a fade; initialising the strength from the control's state gives that, and it is safe because FControl is declared first. A control that is disabled while hidden should simply have the right strength when it appears, so in that case I set the value directly and skip the animation.

The trigger is EnabledChange on the watched control. Qt also sends it to a child whose state changes because its parent was disabled, so disabling a whole panel dims the borders inside it. A framed row follows its own state only: disabling just the field inside it leaves the row's border alone, which seems right because the row's button may still work. The animation is a child of the overlay and not of the control, so creating it does not trigger the filter's ChildAdded case.

A test should set an opaque red border on a visible control, disable the control, wait for the fade to end and check that a pixel of the border is weaker than before. It should then enable the control and expect the original pixel back, with GetEditBorderColor returning the same red throughout. Two more cases are worth pinning down: a control disabled before it gets its border, and a control disabled while hidden. Both should show the weaker border as soon as they are painted.

@@ -20,6 +20,8 @@
 // The corners the look's style sheet gives fields and framed rows.
 constexpr qreal FieldBorderRadius = 5;
 constexpr qreal FrameBorderRadius = 6;
+// The part of a border's opacity that is left while its control is disabled.
+constexpr qreal DisabledBorderStrength = 0.4;
 
 // A control's border in a colour of its own, drawn over the border its style gives it. A style
 // sheet of the control's own would restyle it and all its children on every step of the
@@ -55,6 +57,9 @@
             case QEvent::FocusOut:
                 update();
                 break;
+            case QEvent::EnabledChange:
+                FadeToStateStrength();
+                break;
             case QEvent::ChildAdded:
                 // Over the control's own children too (a framed row's field and button).
                 raise();
@@ -72,6 +77,9 @@
         QColor color = FColor;
         if (FControl->focusPolicy() != Qt::NoFocus && FControl->hasFocus() && color.hsvSaturation() < 80)
             color = FocusBorderColor;
+        // A disabled control's border steps back, whatever its colour: the hue stays and the
+        // border of the style shows through.
+        color.setAlphaF(color.alphaF() * FStrength);
         const qreal radius = qobject_cast<QLineEdit *>(FControl) ? FieldBorderRadius : FrameBorderRadius;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -81,8 +89,33 @@
     }
 
 private:
+    // The strength the control's enabled state asks for.
+    qreal StateStrength() const { return FControl->isEnabled() ? 1.0 : DisabledBorderStrength; }
+    // Takes the border from the strength it has now to the one the control's state asks for,
+    // at the pace of the other field animations; at once while nobody sees it.
+    void FadeToStateStrength()
+    {
+        delete FFade.data();
+        if (!isVisible()) {
+            FStrength = StateStrength();
+            return;
+        }
+        FFade = new QVariantAnimation(this);
+        connect(FFade.data(), &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            FStrength = v.toReal();
+            update();
+        });
+        FFade->setDuration(TFormAnimation::DurationMs());
+        FFade->setStartValue(FStrength);
+        FFade->setEndValue(StateStrength());
+        FFade->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
     QWidget *FControl;
     QColor FColor;
+    // Initialised from FControl, so it has to be declared after it.
+    qreal FStrength = StateStrength();
+    QPointer<QVariantAnimation> FFade;
 };
 
 void AnimateBorderColor(QWidget *AControl, QColor AColor)
